With `-a`, sections whose units are wider than a byte get only add, subtract and page relocations resolved. Relative, high-part and low-part fields in them are silently skipped, and so is the must-be-even form of F + A, which byte sections skip as well. The HEX image then holds offsets instead of addresses, with no sign that anything is wrong. Please resolve high, low, even and up-to-24-bit relative fields in wide-unit sections, by the rules byte sections already follow, and resolve the even form in byte sections too. Fields resolved today must keep their results.

The gap is in the two `switch` statements on `r->operation`. The one in `patchBytes` knows operations 0, 1, 2, 3, 6 and 7, and the one in `patchUnit` knows 0, 1, 2 and 4. Anything else reaches `default: return`, so the field keeps what the encoder put there. For a field that holds an offset within its section, the base of that section is then simply missing from the absolute image.

This is worse than a refusal, because nothing is reported. `asm_write_hex` runs right after `resolve_relocations` and writes whatever the buffers hold, so an unresolved field looks like any other data. The object module format defines operations 3, 6, 7 and 8 without tying them to a unit width, so I see no reason for a 16-bit or 32-bit unit section to lose the first three of them, or for operation 8 to be lost everywhere.

Take a section of 16-bit units and a target section whose `provisional` is 0x1280. A low-part relocation of width 8 on the unit 0xAB34 is ignored today, and the unit stays 0xAB34. By the byte rule for operation 7, the result is 0xAB34 + 0x1280, which is 0xBDB4. Only its low eight bits go back under the mask, so the unit becomes 0xABB4, and the upper byte with the opcode bits survives.

The matching high part shows why the addend has to reach `patchUnit`. With an addend of 0xB4 and the same base, the sum is 0x1334, and a field of width 8 must receive 0x13. The unit 0xAB00 should therefore become 0xAB13, but today it stays 0xAB00. The caller already passes `addend` to `patchBytes` and leaves it out of the call to `patchUnit`, so the value exists and only has to be passed on.

A relative field needs the base of the section being patched as well. If that section is at 0x1200 and the target is at 0x1280, the unit 0x7610 with a width 8 field should become 0x7690. At present it stays 0x7610, which is only right when both bases are equal. `s->provisional` is already handed over as `sAddr` for byte sections, and the same argument serves the wider ones.

The shortest route would be to copy three cases from `patchBytes` into `patchUnit` and add operation 8 to both. I prefer not to, because the high-part rule has two formulas and a side effect on `addend`, and two copies of it could easily drift apart. The arithmetic does not depend on how the field was loaded. It needs the old value, the width, the two bases and the addend, so one function, `patchedValue`, can serve both callers.

That function returns false for an operation or width it does not resolve, and each caller then returns before storing, just as `default: return` does now. Loading and storing stay where they are: `patchBytes` keeps its `ByteField`, and `patchUnit` keeps its 16-bit and 32-bit access. Both callers also still merge with `(f & ~mask) | (result & mask)`, so carries out of the field cannot disturb its neighbours.

The page operation stays in `patchUnit`. Its shift treats the field as the upper bits of a 16-bit value, and today that rule applies only to units wider than a byte. Moving it into the shared function would start patching operation 4 in byte sections by a rule that may not fit them: the format's own description places that field in the second byte. So `patchUnit` tests for `TCOFF_R_PAGE` first, with the same refusal of widths over 16, and hands everything else to `patchedValue`.

For relative fields I keep the existing refusal of widths above 24 and let it hold for wide units too. I do not know of a reason that would make a 32-bit relative field safe in one kind of section and not in the other, and a shared rule is easier to explain. For high parts, widths up to 8 take the top bits of a 16-bit sum and ignore the old field, while wider ones take the top bits of a 32-bit sum that includes it. In both cases `addend` is cleared afterwards, so it cannot leak into a later high part.

Operation 8 is F + A with the demand that the result be even. Here it becomes a plain addition: a 16-bit field 0x0010 in a byte section with a target at 0x1280 turns into 0x1290 instead of staying 0x0010. I do not check evenness. Operation 2 has a range check in the format as well, and the present code adds without making it, so the new case follows the same practice, and the comment says so. An odd result is stored as computed.

Fields that are resolved now must come out the same. Operations 0, 1 and 2 have identical formulas in both places, and 3, 6 and 7 keep the formulas that `patchBytes` uses. While moving them I write the cases with the `TCOFF_R_` names instead of bare numbers, since the same file already compares with `TCOFF_R_ADDEND`. The comment on `resolve_relocations` also needs a correction: for a high part the offset may sit in the addend record, not in the field, and the comment should say what happens to a field that no rule covers.

Tests should pin the units from the examples above: 0xABB4 for the low part, 0xAB13 for the high part and 0x7690 for the relative field, each with nonzero bits beside the field so that the mask is exercised. A second high part without its own addend record, placed after the first, should start from 0. One case in 32-bit units with a 16-bit high part would cover the wider formula: an addend of 0x10010, a base of 0x20000 and an empty field must give 3. Operation 8 deserves a case in a byte section and one in a wide one, and a page field should be checked to give the value it gives now.

@@ -33,6 +33,37 @@
 
 // A shift by 32 would be undefined, so full widths are answered apart; width 12 gives 0xFFF.
 uint32_t fieldMask(int width) { return width >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << width) - 1; }
+
+// The operations that work alike for every unit width. `f` may carry bits beside the field; the
+// caller masks them off the result. False for an operation or width that is not resolved here.
+// The range of operation 2 and the evenness of operation 8 are not checked.
+bool patchedValue(const AsmRelocation* r, uint32_t f, uint32_t address, uint32_t sAddr, int32_t& addend,
+                  uint32_t& result) {
+    int width = r->width_minus_1 + 1;
+    switch (r->operation) {
+    case TCOFF_R_ADD:
+    case TCOFF_R_ADD_RANGE:
+    case TCOFF_R_LOW:
+    case TCOFF_R_EVEN: result = f + address; return true;
+    case TCOFF_R_SUB: result = f - address; return true;
+    case TCOFF_R_RELATIVE:
+        if (width > 24) return false;
+        // Relative to the base of the section being patched: field 0x10, target section at 0x200
+        // and own section at 0x180 give 0x90.
+        result = f + address - sAddr;
+        return true;
+    case TCOFF_R_HIGH:
+        // Keeps the top `width` bits of a 16-bit sum, or of a 32-bit one for wider fields. With
+        // width 8, addend 0x1234 and address 0x100 make 0x1334, and 0x13 is stored. The narrow
+        // form ignores what the field held.
+        result = width <= 8 ? (uint32_t(addend) + address) >> (16 - width)
+                            : (uint32_t(addend) + address + (f & fieldMask(width))) >> (32 - width);
+        // Used up, so that a later operation 6 without an addend record of its own starts from 0.
+        addend = 0;
+        return true;
+    default: return false;
+    }
+}
 
 // A field of one to four bytes of a byte section, in the data byte order;
 // bytes past the end of the buffer are left out.
@@ -74,53 +105,29 @@
     uint32_t mask = fieldMask(width);
     uint32_t f = field.read();
     uint32_t result;
-    switch (r->operation) {
-    case 0:
-    case 2: result = f + address; break;
-    case 1: result = f - address; break;
-    case 3:
-        if (width > 24) return;
-        // Relative to the base of the section being patched: field 0x10, target section at 0x200
-        // and own section at 0x180 give 0x90.
-        result = f + address - sAddr;
-        break;
-    case 6:
-        // Keeps the top `width` bits of a 16-bit sum, or of a 32-bit one for wider fields. With
-        // width 8, addend 0x1234 and address 0x100 make 0x1334, and 0x13 is stored. The narrow
-        // form ignores what the field held.
-        result = width <= 8 ? (uint32_t(addend) + address) >> (16 - width)
-                            : (uint32_t(addend) + address + (f & mask)) >> (32 - width);
-        // Used up, so that a later operation 6 without an addend record of its own starts from 0.
-        addend = 0;
-        break;
-    case 7: result = f + address; break;
-    default: return;
-    }
+    if (!patchedValue(r, f, address, sAddr, addend, result)) return;
     field.write((f & ~mask) | (result & mask));
 }
 
 // For sections with units wider than a byte: `index` counts units, hence the scaling to a byte
-// offset.
-void patchUnit(AsmSection* s, uint32_t index, const AsmRelocation* r, uint32_t address) {
+// offset. `addend` is the caller's, as for patchBytes.
+void patchUnit(AsmSection* s, uint32_t index, const AsmRelocation* r, uint32_t address, uint32_t sAddr,
+               int32_t& addend) {
     int width = r->width_minus_1 + 1;
     uint8_t* p = s->data + size_t(index) * s->unit_width;
     uint32_t f = s->unit_width == 2 ? tcoff_get_u16(p) : tcoff_get_u32(p);
     uint32_t mask = fieldMask(width);
     uint32_t result;
-    int shift = 16 - width;
-    switch (r->operation) {
-    case 0:
-    case 2: result = f + address; break;
-    case 1: result = f - address; break;
-    case 4:
+    if (r->operation == TCOFF_R_PAGE) {
         // Fields wider than 16 bits would make the shift count negative; they are left as they
         // are.
+        int shift = 16 - width;
         if (shift < 0) return;
         // The field holds the upper bits of a 16-bit value: with width 8, field 0x12 and address
         // 0x180, 0x1200 + 0x180 is 0x1380, and 0x13 is stored.
         result = (address + (f << shift)) >> shift;
-        break;
-    default: return;
+    } else if (!patchedValue(r, f, address, sAddr, addend, result)) {
+        return;
     }
     uint32_t v = (f & ~mask) | (result & mask);
     if (s->unit_width == 2) tcoff_put_u16(p, uint16_t(v));
@@ -158,8 +165,9 @@
 
 }  // namespace
 
-// Only the base of the symbol's section is applied, so the field must already hold the offset
-// within it. The data changes in place: a second run would apply the bases again, and
+// Only the base of the symbol's section is applied, so the field, or the addend record of a high
+// part, must already hold the offset within it. A field whose operation or width no rule covers
+// stays as it is. The data changes in place: a second run would apply the bases again, and
 // asm_write_hex writes whatever the buffers then hold.
 void resolve_relocations(Assembler& a) {
     for (AsmSection* s = section_list(a); s; s = s->next) {
@@ -183,7 +191,7 @@
             if (!bufferIndex(s, location, index)) continue;
             uint32_t address = sym->section->provisional;
             if (s->unit_width == 1) patchBytes(a, s, index, r, address, s->provisional, addend);
-            else patchUnit(s, index, r, address);
+            else patchUnit(s, index, r, address, s->provisional, addend);
         }
     }
 }
